Polygons that a file lists before their points are split one after the other on a single thread, once all points are known. Splitting one large concave polygon can take about a second, so a file with many of them keeps the user waiting while the other cores stand idle. When there is enough of this late work, it should be spread over the available cores. The resulting triangles and corner normals must be the same as today, small amounts of work should start no threads, and a system that refuses further threads must not make reading fail.

splitLatePolygons walks over mesh.unsplit in a plain loop. For each fan it recovers the corners from mesh.triangles, calls splitFan, and clears the list at the end. All of this happens on the calling thread, however many fans are waiting and however large they are.

The cost per fan varies widely. splitPolygon documents that a convex polygon takes time proportional to its corners, while a concave one may need up to the square of them, limited to 2000 looks per corner and 1e8 looks in all, which is about a second. That limit applies to one polygon, not to the whole mesh, so the sequential loop can add up many such seconds.

Take 16 late concave polygons of 50,000 corners each on a machine with 8 cores. 50,000 times 2000 is 1e8, so each may use the full limit, and the present loop may need about 16 seconds. With the new lines, threadsFor takes the smallest of 8 cores, 16 fans and 800,000 / 4096 = 195, which is 8. If the cores are otherwise free, the wait should drop to roughly two seconds.

The work divides well because the fans are independent of each other. Each fan has its own stretch of mesh.triangles, starting at fan.begin, and of mesh.cornerNormals if that list reaches so far. splitFan overwrites indices in place there and only passes mesh.points on for reading. Threads that work on different fans therefore never write the same elements, and the result does not depend on which thread takes which fan. I state this in the comment on splitFan, because the threads now rely on it.

One assumption lies outside these lines: splitPolygon must be safe to call from several threads at once. It takes both vectors by const reference and returns a new one, so it probably keeps no shared state, but I still have to check its implementation for static buffers. It also has to be checked that the library is linked with thread support, which is likely, as keel already uses std::mutex.

Dividing the fans into equal shares in advance would be simpler, but it balances badly. A share of a thousand quads costs next to nothing, while a share with a few large concave outlines may take seconds. Fetching one fan at a time balances better, but a mesh with a million late quads would then take a lock for each quad. LateFans is the middle way: take() collects fans until their corners reach cornersPerRun, which is 1024. A polygon of 2048 corners at the start of a run is a run by itself, while quads travel 256 at a time.

Small meshes must not pay for starting threads. threadsFor divides the sum of all corners by cornersPerThread, which is 4096, and returns at least 1. For two late quads the sum is 8 and the quotient 0, so the result is 1 and no helper starts. The calling thread takes both quads in a single run, in the same order as the present loop. Helpers start only from 8192 corners on, and only if there are at least two fans and two cores.

The threshold counts corners and not looks, because the real cost is known only after splitting. Staying on one thread for too long is a bounded loss: fewer than 8192 corners at 2000 looks each are about 16 million looks, a fraction of a second by the figures of splitPolygon. hardware_concurrency() may return 0 where the platform cannot tell, and the lower bound of 1 covers that as well as an empty unsplit list.

I use std::async with std::launch::async rather than bare std::thread objects because of exceptions. splitFan allocates, so it can throw std::bad_alloc, and an exception that leaves the function of a std::thread ends the process. A future stores it instead, and helper.get() rethrows it to the caller of splitLatePolygons, where the present loop would also let it surface. keel declares a ThreadPool too, but tying this file to it for one loop seems more than the job needs.

The order of the local variables matters. The destructor of a future obtained from std::async waits for its thread, so helpers is declared after fans and is destroyed before it. If work() throws on the calling thread, all helpers have finished before LateFans goes out of scope and before the caller can touch the mesh again. mesh.unsplit is cleared only after every future has been asked, so the fans that LateFans refers to stay in place while threads read them.

Starting a thread can fail with std::system_error when the system has no resources left. That should not turn a readable file into an error, so I catch it around the loop that starts the helpers and go on with those that did start. The calling thread always takes runs itself until none is left. Even if no helper starts, every fan is split, just as slowly as today. An error inside a helper is not swallowed by this, because it arrives through get() outside the try block.

Two limits remain on purpose. A single huge polygon still occupies one thread, since dividing the ear clipping itself would be a matter for splitPolygon. The signature of splitLatePolygons also stays the same: ObjReader calls it before it doubles points, and it still returns only when all late fans are finished. The comment at the top of the file now says that much late work is shared among threads.

A test should build one mesh whose polygons are added before their points, with more than 8192 corners in total and a mixture of concave outlines and quads, some with corner normals. Its triangles and cornerNormals after splitLatePolygons should equal those of a mesh that gets the same polygons after its points, and unsplit should be empty. A second case with two late quads covers the path without helpers, and a mesh without late polygons should come through unchanged. Running the large case under a thread sanitizer would also check the assumption about splitPolygon.

@@ -1,17 +1,29 @@
 /*
  * Turns what mesh readers collect in MeshVectors into a Dataset, and holds the helpers they share.
  * Each polygon is first stored as a fan of triangles. Once all its points are known, splitPolygon
- * reorders the fan's indices, either at once or in splitLatePolygons, which meshOrCloud calls. The
- * rest converts colour numbers to bytes and builds the texts of error messages.
+ * reorders the fan's indices, either at once or in splitLatePolygons, which meshOrCloud calls and
+ * which shares much work among several threads. The rest converts colour numbers to bytes and
+ * builds the texts of error messages.
  */
 #include <Readers/meshBuilder.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
 
 namespace Mirk {
 namespace {
+
+// Late polygons get one thread for so many corners; with fewer, starting it may cost more than it
+// saves.
+constexpr std::size_t cornersPerThread = 4096;
+// A thread takes late polygons until they have so many corners together, then comes back for more.
+constexpr std::size_t cornersPerRun = 1024;
 
 // Corners a, b, c, d give (a, b, c) and (a, c, d); fewer than three corners give nothing.
 void addFan(std::vector<std::uint32_t>& triangles, const std::vector<std::uint32_t>& corners) {
@@ -29,7 +41,8 @@
 }
 
 // Overwrites the fan's indices with the corners in the order of `places`; an empty result leaves
-// the fan as it is.
+// the fan as it is. Of the lists only the fan's own stretch is read and written, and none changes
+// its size, so that several threads may split different fans of one mesh at the same time.
 void splitFan(MeshVectors& mesh, const MeshVectors::Fan& fan,
               const std::vector<std::uint32_t>& corners) {
     const std::vector<std::size_t> places = splitPolygon(mesh.points, corners);
@@ -47,6 +60,43 @@
     reorder(mesh.cornerNormals);
 }
 
+// Hands out late fans to several threads, in runs of about equal numbers of corners: small
+// polygons don't cost a lock each, and large ones don't all end up with the same thread.
+class LateFans {
+public:
+    explicit LateFans(const std::vector<MeshVectors::Fan>& fans) : _fans(fans) {}
+
+    // The next run; empty once all fans have been handed out.
+    std::span<const MeshVectors::Fan> take() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const std::size_t first = _next;
+        for (std::size_t corners = 0; _next < _fans.size() && corners < cornersPerRun; ++_next)
+            corners += _fans[_next].corners;
+        return _fans.subspan(first, _next - first);
+    }
+
+private:
+    const std::span<const MeshVectors::Fan> _fans;
+    std::mutex _mutex;
+    std::size_t _next = 0;
+};
+
+// How many threads the fans are worth, the calling one included.
+std::size_t threadsFor(const std::vector<MeshVectors::Fan>& fans) {
+    std::size_t corners = 0;
+    for (const MeshVectors::Fan& fan : fans) corners += fan.corners;
+    // This is 0 where the number of cores isn't known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({cores, fans.size(), corners / cornersPerThread}));
+}
+
+// The work of one thread: splits run after run until none is left.
+void splitRuns(MeshVectors& mesh, LateFans& fans) {
+    for (auto run = fans.take(); !run.empty(); run = fans.take())
+        for (const MeshVectors::Fan& fan : run)
+            splitFan(mesh, fan, cornersOfFan(mesh.triangles.data() + fan.begin, fan.corners));
+}
+
 } // namespace
 
 void addPolygon(MeshVectors& mesh, const std::vector<std::uint32_t>& corners,
@@ -69,8 +119,22 @@
 }
 
 void splitLatePolygons(MeshVectors& mesh) {
-    for (const MeshVectors::Fan& fan : mesh.unsplit)
-        splitFan(mesh, fan, cornersOfFan(mesh.triangles.data() + fan.begin, fan.corners));
+    LateFans fans(mesh.unsplit);
+    const auto work = [&] { splitRuns(mesh, fans); };
+    const std::size_t threads = threadsFor(mesh.unsplit);
+    // Stands after `fans`: if something throws, the futures wait for their threads before `fans`
+    // is destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those that run, and this one, do all the work.
+    }
+    work();
+    // Passes on what a helper has thrown.
+    for (std::future<void>& helper : helpers) helper.get();
     mesh.unsplit.clear();
 }
 
